The case-record form asks for the age and the date of birth separately, and the two have nothing to do with each other. A user who picks a birth date still has to work out the age by hand, and a slip leaves the form contradicting itself.

When the user changes the birth date, the age field should show the patient's completed years as of today, replacing what was there. It must stay editable afterwards. Opening the form must not alter the stored age, and a birth date that gives no possible age should leave the field alone.

The form builds the age and the birth date next to each other in OnInitDialog, but as two unrelated controls. The age is a QLineEdit filled from age_, and the birth date is a QDateEdit filled from birthDate_. Nothing connects them, so changing the date has no effect on the text beside it. The age follows from the birth date and today's date, so the form asks the user for arithmetic that it could do itself.

This matters because of what is kept. The record file holds the text fields and then the age, and it does not hold the birth date. If someone picks the right birth date and forgets the age, the wrong age is the value that goes into the file, and the date that would have exposed the mistake is gone. Filling the age while the date is being chosen puts the correct number where the record takes it from.

Take a record that opens with the age 31, and a user who sets the birth date to 2012-09-20 on 2024-09-19. With the present lines the age field still says 31. With the new behaviour the year difference is 12, the day 19 comes before the birthday on the 20th, so one year is taken off and the field says 11. Choosing the same date a day later gives 12.

The calculation belongs in a small function of its own that takes both dates, so the birthday rule does not depend on the clock. I compare month and day directly instead of calling QDate::addYears. That call moves 29 February to 28 February in a year without a leap day, which would make such a patient a year older on the 28th. With the direct comparison the birthday falls on 1 March in those years, and I want that choice stated in a comment instead of inherited from a library detail.

Some dates yield no usable age. A birth date later in the current year gives -1 after the birthday adjustment, and one in a later year is negative as well. At the other end, the result can exceed kAgeLimit, which is 150. In these cases the function returns false and the age field keeps its text. For example, 2030-01-01 chosen on 2024-09-19 works out at -6, so an age of 31 stays 31. Writing -6 into the field would only produce a value that the age check on OK probably refuses, and clearing it would throw away something the user may have typed on purpose.

The update has to hang on QDateEdit::dateChanged and not run when the dialog opens. An unset birthDate_ is 0, which the form shows as a day around the start of 1970, and that is not a fact about the patient. Computing from it at start-up would overwrite a loaded age with a made-up one. The QDateEdit receives its initial date in its constructor, and I connect the signal only after that, so opening the form leaves the age exactly as it came from age_.

The other obvious place would be OK, where ReadControls could derive age_ from the birth date. I decide against it for two reasons. The user would never see the number before it was saved, and a hand-typed age would be overruled silently. It would also apply the 1970 default to every record whose birth date nobody touched. With the signal the field stays an ordinary edit: the user sees the computed age, can correct it, and the correction stands until the birth date changes again.

To make the connection I need pointers to the two controls. The addEdit and addDate lambdas create them and currently return nothing. Letting each return its control is the least intrusive way, because the calls that ignore the result keep working. Looking them up by object name would also work, but that is a detour when both have just been created in the same function. The age edit serves as the connection's context object, so the slot cannot run after that edit is destroyed.

No declaration in the header has to change, and neither does the file format: the age remains a plain number in the same control, read back as before. Callers that set the age or load a record and then open the form see the same text as today. What they can notice is that changing the date from code also fills the age, since dateChanged does not distinguish a program from a user. I accept that, because the two fields should agree in that case too.

A test should open the form with a known age and first check that it is unchanged. Then it can set the birth-date control to today minus twelve years and expect 12, and to one day later than that and expect 11. A birth date of tomorrow should leave the previous text in place. Finally, an age typed after the date was chosen should still be in the field and be the one that OK takes.

@@ -4,7 +4,8 @@
  * ReadControls copies the controls back before WriteRecord saves. The members are the only source
  * for writing, so a control that ReadControls does not read never reaches the file. Controls are
  * found again by their numeric id, kept as the Qt object name, so an id may appear only once on
- * the form.
+ * the form. Changing the birth date fills the age control with the completed years as of today;
+ * the age stays an ordinary field that can be corrected, and only its text is saved.
  */
 #include "treatment/CDlgCaseHistory.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialog>
@@ -80,6 +82,34 @@
            age <= CDlgCaseHistory::kAgeLimit;
 }
 
+// The completed years of a patient born on the one date, as of the other. False, with age
+// untouched, when they are no age a patient can have: the birth lies after today, or more than
+// kAgeLimit completed years back.
+bool AgeOn(QDate birth, QDate today, int& age) {
+    int years = today.year() - birth.year();
+    // The current year counts from the birthday on: born 2012-09-20, a patient is 11 on 2024-09-19
+    // and 12 a day later. Month and day are compared directly, so in a year without 29 February a
+    // patient born on that day turns a year older on 1 March.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+        --years;
+    // A birthday still to come in the year of birth itself gives -1 here.
+    if (years < 0 || years > CDlgCaseHistory::kAgeLimit) return false;
+    age = years;
+    return true;
+}
+
+// From now on each change of the birth date fills the age control. The date already shown is not
+// used: for a record without a birth date it is only the default day, and a loaded age must not
+// be replaced by one counted from that.
+void FillAgeFrom(QDateEdit* birth, QLineEdit* age) {
+    // The age control is the context object, so the connection ends with it.
+    QObject::connect(birth, &QDateEdit::dateChanged, age, [age](QDate date) {
+        int years = 0;
+        // A date that gives no possible age leaves the text as it is.
+        if (AgeOn(date, QDate::currentDate(), years)) age->setText(QString::number(years));
+    });
+}
+
 }  // namespace
 
 CDlgCaseHistory::CDlgCaseHistory(Window* parent) : Dialog(kCaption, parent) {}
@@ -157,6 +187,7 @@
         // come back to the member.
         edit->setObjectName(QString::number(id));
         grid->addWidget(edit, row++, 1);
+        return edit;
     };
     auto addDate = [&](const char* label, int id, std::time_t value) {
         grid->addWidget(new QLabel(QString::fromUtf8(label), content), row, 0);
@@ -164,6 +195,7 @@
         date->setObjectName(QString::number(id));
         date->setCalendarPopup(true);
         grid->addWidget(date, row++, 1);
+        return date;
     };
     addEdit("姓    名：", kName, name_);
     grid->addWidget(new QLabel(QStringLiteral("性    别："), content), row, 0);
@@ -175,8 +207,11 @@
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     sex->setCurrentText(QString::fromStdString(sex_));
     grid->addWidget(sex, row++, 1);
-    addEdit("年    龄：", kAge, std::to_string(age_));
-    addDate("出生日期:", kBirthDate, birthDate_);
+    QLineEdit* age = addEdit("年    龄：", kAge, std::to_string(age_));
+    QDateEdit* birth = addDate("出生日期:", kBirthDate, birthDate_);
+    // Connected only now that both controls hold their first values, so opening the form keeps the
+    // stored age.
+    FillAgeFrom(birth, age);
     addEdit("籍    贯：", kNativePlace, nativePlace_);
     addEdit("编    号：", kNumber, number_);
     addEdit("经治医师:", kDoctor, doctor_);
